The GeoJSON export copies an object's drawn path before it writes any of it. Every polyline it keeps gets a newly allocated list of converted positions, and none of that memory is reused for the next object. For a drawing with many objects or long paths, this means a stream of short-lived allocations and a second copy of each path, only to print the numbers once. The export should write the coordinates without holding a copy of the path, and its working memory should carry over between objects. The output must stay identical, byte for byte.

`DrawnPolylines` builds a `std::vector<Polyline>` for each object, and each `Polyline` is itself a `std::vector<Position>`. Every finite vertex is converted to degrees and pushed into `current`. When a polyline ends with at least two positions, `current` is moved into the result. `WriteGeometry` then walks this nested structure once to print it, and the whole structure is destroyed when the statement in `WriteFeature` ends. So the positions are stored only to be read back in the same order.

The move in `finish` looks cheap, but it is the reason the allocations repeat. Moving `current` hands its storage to the result, so the next polyline starts with an empty vector and has to grow again from nothing. A path with many short polylines therefore pays for at least one allocation per polyline, plus the growth of the outer vector, and the next object starts all over again.

The copy is unnecessary because a drawn polyline is always a run of consecutive vertices. A move vertex starts a new run, and a position that is not finite ends the current run without belonging to any. Nothing is reordered or taken from elsewhere, so the index of the first vertex and the number of vertices describe a polyline completely. I replace the `Polyline` alias with a small `VertexRange` that holds these two integers. The coordinates can then be read from `object.m_path` at the moment they are printed.

I considered writing straight to the stream during a single walk over the path, with no list at all. That does not fit well here, because `WriteGeometry` must know whether there is any polyline before it chooses between `null` and a `MultiLineString`, and `WriteJsonArray` takes the item count up front. I would have to print the separators and brackets by hand and delay the opening text until the first polyline of two vertices is certain. A short list of ranges keeps the decision and the printing separate, and both calls to `WriteJsonArray` keep their form.

A smaller step would be to copy `current` into the result instead of moving it, or to reserve space in advance. Either would still hold a second copy of the path, and copying would still allocate storage for every kept polyline. With ranges, one vector is enough. I declare it in `WriteGeoJson`, pass it through `WriteFeature`, and let `FindDrawnPolylines` clear it before filling it. Clearing keeps the capacity, so the vector allocates only when an object has more polylines than the vector has had room for so far.

The price is that each printed vertex is converted to degrees twice, once for the finiteness check and once for printing. Each conversion is two multiplications, which I expect to be small beside formatting two doubles as text. I deliberately keep the check on the converted position and do not test the radians directly. A latitude of 1e308 radians is finite, but it becomes infinite when multiplied by `geo::kRadiansToDegrees`, and today such a vertex ends the polyline. Testing the raw value would let it through to the printing code, where `Json` prints an infinity as `null` inside a coordinate pair.

Take a path of five finite vertices whose `penDown` values are 0, 1, 1, 0, 1. The present code allocates one vector holding three positions and another holding two, and the outer vector holds both. With the new code, the fourth vertex at index 3 closes the run that began at index 0, which gives the range with `first` 0 and `count` 3. The end of the path then gives `first` 3 and `count` 2. Both versions print a line string of three positions followed by one of two positions, in the same order and with the same values.

Now take four vertices with `penDown` 1 throughout, where the one at index 1 has a NaN longitude. At present the single position before it is dropped by the `current.size() >= 2` test, and the last two vertices form a polyline. In the new code `finish(1)` sees a length of 1 and records nothing, and `first` becomes 2. The final `finish(4)` records `first` 2 and `count` 2. If the bad vertex is the last one, `first` ends up equal to the vertex count, the length is 0, and nothing is recorded. An empty path also gives a length of 0.

The new risk is the shared vector. If it were not cleared, an object that draws nothing would print the ranges left by the object before it, applied to its own path. That is why the clearing sits at the top of `FindDrawnPolylines` and is not left to the caller, and the function's comment says that the previous contents are replaced. `WriteGeometry` also needs the object now, since a range means nothing without the path it refers to.

The signature of `WriteGeoJson` stays as it is, so the render tool and the existing test call it exactly as before. A useful test writes a document whose first object has two polylines, whose second draws nothing and whose third has one, and compares the complete text. That pins the `null` geometry and shows that no range leaks from one object to the next. Another case should place a position that is not finite at the start, in the middle and at the end of a path, because the index arithmetic differs there from the old vector handling.

@@ -14,7 +14,12 @@
     double lat;
 };
 
-using Polyline = std::vector<Position>;
+// Consecutive vertices of an object's path that draw one polyline. The positions
+// stay in the path and are converted as they are written.
+struct VertexRange {
+    int first;
+    int count;
+};
 
 // Degrees with the conversion factor the format's own angles are written in.
 Position InDegrees(const PathVertex& vertex)
@@ -27,34 +32,35 @@
     return std::isfinite(position.lon) && std::isfinite(position.lat);
 }
 
-// The path cut into the polylines that draw something. The first vertex starts a
-// polyline even when it is a draw vertex: a feature stands alone, while the map
-// would draw that line from wherever the previous object ended.
-std::vector<Polyline> DrawnPolylines(const CSceneryObject& object)
+// Replaces what the vector holds by the polylines of the path that draw
+// something. The first vertex starts a polyline even when it is a draw vertex: a
+// feature stands alone, while the map would draw that line from wherever the
+// previous object ended.
+void FindDrawnPolylines(const CSceneryObject& object, std::vector<VertexRange>& polylines)
 {
-    std::vector<Polyline> polylines;
-    Polyline current;
-    const auto finish = [&] {
-        if (current.size() >= 2)
-            polylines.push_back(std::move(current));
-        current.clear();
+    polylines.clear();
+    int first = 0;
+    // Ends the current polyline before the vertex at the index end.
+    const auto finish = [&](int end) {
+        if (end - first >= 2)
+            polylines.push_back({first, end - first});
     };
     for (int i = 0; i < object.m_vertexCount; ++i) {
         const PathVertex& vertex = object.m_path[i];
-        const Position position = InDegrees(vertex);
-        if (!IsFinite(position)) {
-            finish();
-            continue;
+        // Checked in degrees, as written: the conversion can overflow.
+        if (!IsFinite(InDegrees(vertex))) {
+            finish(i);
+            first = i + 1;
+        } else if (vertex.penDown == 0) {
+            finish(i);
+            first = i;
         }
-        if (vertex.penDown == 0)
-            finish();
-        current.push_back(position);
     }
-    finish();
-    return polylines;
+    finish(object.m_vertexCount);
 }
 
-void WriteGeometry(std::ostream& out, const std::vector<Polyline>& polylines)
+// The polylines are ranges of the object's own path.
+void WriteGeometry(std::ostream& out, const CSceneryObject& object, const std::vector<VertexRange>& polylines)
 {
     if (polylines.empty()) {
         out << "null";
@@ -62,17 +68,21 @@
     }
     out << "{\"type\":\"MultiLineString\",\"coordinates\":";
     WriteJsonArray(out, polylines.size(), [&](std::size_t i) {
-        WriteJsonArray(out, polylines[i].size(), [&](std::size_t j) {
-            out << '[' << Json(polylines[i][j].lon) << ',' << Json(polylines[i][j].lat) << ']';
+        const VertexRange& polyline = polylines[i];
+        WriteJsonArray(out, polyline.count, [&](std::size_t j) {
+            const Position position = InDegrees(object.m_path[polyline.first + j]);
+            out << '[' << Json(position.lon) << ',' << Json(position.lat) << ']';
         });
     });
     out << '}';
 }
 
-void WriteFeature(std::ostream& out, const CSceneryObject& object)
+// The vector is working memory lent by the caller; its contents do not matter.
+void WriteFeature(std::ostream& out, const CSceneryObject& object, std::vector<VertexRange>& polylines)
 {
     out << "{\"type\":\"Feature\",\"properties\":{\"line\":" << Json(object.GetLineNumber()) << "},\"geometry\":";
-    WriteGeometry(out, DrawnPolylines(object));
+    FindDrawnPolylines(object, polylines);
+    WriteGeometry(out, object, polylines);
     out << '}';
 }
 
@@ -83,7 +93,8 @@
     out << "{\"type\":\"FeatureCollection\",\"features\":";
     // One feature a line, so that line tools can take the file apart too.
     const auto& objects = doc.GetObjects();
+    std::vector<VertexRange> polylines; // one for all features, so that its memory is reused
     WriteJsonArray(
-        out, objects.size(), [&](std::size_t i) { WriteFeature(out, *objects[i]); }, ",\n");
+        out, objects.size(), [&](std::size_t i) { WriteFeature(out, *objects[i], polylines); }, ",\n");
     out << "}\n";
 }
